InstallAreas is one long run of calls with little structure. The check that builds the command tables once per process returns from InstallAreas itself, so a service installed after that check would be skipped on a second call. What UninstallAreaServices takes back is also listed far from where it is installed, so the two can drift apart. Start-up should read as a short sequence of named steps, with each removal beside its install and the once-only rule limited to the command tables. Callers should notice no difference: same services, same order, same removals.

InstallAreas does two kinds of work in one body. The first part installs services and commands and runs on every call. The second part registers the remaining command tables and builds the menus from them, and it must run once per process. The border between the two is the line `if (tablesBuilt) return;`, which leaves the whole function.

That early return is the part I trust least. On a first call tablesBuilt is false, so the function sets it to true and carries on to InstallDocCommandTable and the rest. On a second call tablesBuilt is true and the function ends there. That is right for the tables, but the end of the function is also where somebody would naturally put a new service. Such a service would work on the first call and be missing on the second, without any warning.

A second call is a real case. The command table tests and the help topic tests each call InstallAreas and later UninstallAreaServices, and the application object does the same with its own services. Each call may pass different settings and attributes objects, so the service half has to run every time. That rule should be visible in the structure instead of depending on which side of a return statement a line happens to stand.

The second weakness is the distance between install and removal. UninstallAreaServices clears the main window hook, the settings, the attribute services, the image services, the digitize tools, the two calibration installs and the view hooks. The matching installs are spread over InstallAreas. Whoever adds a service that needs taking back must remember a separate function at the other end of the sequence.

So I split the body into steps in the anonymous namespace, cut at points where the subject already changes. InstallBaseServices runs up to the tablet calibration wizard, InstallProjectDataCommands begins with File Import, InstallImageParts begins with InstallImageCommands, InstallDialogsAndInspector begins with the document's own dialogs, and InstallViewServices begins with the report window. BuildCommandTables holds the part that runs once.

I cut only at boundaries and move no install call past another. Some of these calls depend on their order: InstallImageLimitsUpdate is documented as coming after the raster area's image commands, and the command tables are meant to be registered bottom area first. Grouping the calls more neatly, for example by putting the export command next to the import command, would mean reordering. I don't want to prove that harmless for a change that is about structure, so the steps follow the present sequence even where a group is a little mixed.

An alternative is a table of steps, each entry with an install and an uninstall function pointer, and a loop over it. It looks tidy, but the first step takes the settings and attributes while the others take nothing, and most steps have no removal. The table would need wrappers and null entries for about half a dozen calls. Plain functions called by name are easier to follow and to step through in a debugger.

The removals move next to their installs. UninstallBaseServices takes the seven calls from the main window hook to the tablet calibration wizard, and UninstallViewServices takes the single call that clears the view hooks. UninstallAreaServices then calls the first and after it the second, which gives the same eight calls in the same order as now. SetDigitizeTools(nullptr) has no direct counterpart among the calls of the base step. Its install is probably inside InstallToolsArea, which belongs to that step, so the removal fits there.

I considered taking back more than today, such as the import help that SetIoHelp receives. That object is a function-local static and lives for the whole process, so no pointer is left dangling when the application object goes. The contract is to take back what points into the application object, and widening it would be a separate decision.

The statics need a brief check. ioHelp and viewHooks are function-local, and each stays local to the step that installs it. They are still constructed when control first reaches them, which is at the same point of the sequence as now, and a later call still hands out the same address. The flag tablesBuilt stays in InstallAreas, because the choice between every call and once per process belongs to the function that runs the steps.

In InstallAreas the return becomes a block: if tablesBuilt is false, it is set to true and BuildCommandTables runs. Take two calls, the first with settings A and the second with settings B. Under the present lines the first installs A and builds the tables, and the second installs B and returns early. Under the new lines the first does the same, while the second installs B, skips the block and reaches the end of the function. The difference shows only for code placed after the block, which now runs both times. I keep setting the flag before the build, as it is now, so an exception during the build has the same effect on later calls as before.

The new helper names have to keep clear of the existing global functions, because a function in the inner namespace hides a global one of the same name. A step called InstallImageCommands, for instance, would end up calling itself instead of the raster area's install. That is why the image step is InstallImageParts and the table step is BuildCommandTables. The two public signatures stay as they are, so the application and the tests compile unchanged.

As for tests, the existing pairs of InstallAreas and UninstallAreaServices already go through the whole sequence. A useful extra check would install with one settings object, uninstall, install with a second one and confirm that GetDocSettings returns the second. It could also compare the number of registered command tables after both installs, which should be equal. Both checks should hold before and after this change, which is what I want from a restructuring.

@@ -57,11 +57,14 @@
             {}};
 }
 
-}  // namespace
+// ---- the steps of InstallAreas, in the order it runs them: each area's
+// services for the areas above it. The removal of what points into the
+// application object stands right below the step that installs it.
 
-void InstallAreas(IDocSettings& settings, CDocAttrServices& attributes)
+// The application's settings and attribute defaults, the services of the
+// objects and images, the tools and the calibration dialogs.
+void InstallBaseServices(IDocSettings& settings, CDocAttrServices& attributes)
 {
-    // ---- services, each area's for the areas above it
     // The error reporter asks the main window to show a run of repeated errors.
     plotix_err::SetPostToMainWindowHook([](UINT message, WPARAM wParam, LPARAM lParam) {
         CWnd* main = AfxGetMainWnd();
@@ -77,6 +80,23 @@
     InstallToolsArea();
     InstallCalibDialogs(true);
     InstallTabletCalibWizard(true);
+}
+
+void UninstallBaseServices()
+{
+    plotix_err::SetPostToMainWindowHook(nullptr);
+    SetDocSettings(nullptr);
+    plotix::SetAttrServices(nullptr);
+    objsvc::SetImageServices(nullptr);
+    SetDigitizeTools(nullptr);
+    InstallCalibDialogs(false);
+    InstallTabletCalibWizard(false);
+}
+
+// The commands that bring data into the project, take it out or work on it:
+// import, graticule, grid data, export, base maps, online maps, spatial.
+void InstallProjectDataCommands()
+{
     // File Import, with the library's help requests shown by the program's help.
     static CHelp ioHelp;
     SetIoHelp(&ioHelp);
@@ -87,6 +107,12 @@
     plotix_com::InstallRelievoBaseMapCommand();
     plotix::InstallOnlineMapsCommand();
     spatial::InstallSpatialCommands();
+}
+
+// The image commands and what the import does for them; the update of the
+// limits goes after the image commands.
+void InstallImageParts()
+{
     InstallImageCommands();
     tools::InstallPasteTool();
     // Crop Image: the tool of the view, the cut by the import.
@@ -95,12 +121,22 @@
     InstallBackdropPlacement();
     InstallImageLimitsUpdate();
     InstallImageRegistrationDialog();
+}
+
+// The document's own dialogs and the sections of the inspector.
+void InstallDialogsAndInspector()
+{
     plotix::InstallDocOwnDialogs();
     // The Layer Formatter edits an item's fill, line and symbol in the inspector's sections.
     InstallSchemeStyleSections();
     // The property pane's sections of the selection and of new objects.
     vtpi::InitVTPILib(nullptr, 1000000);
     InstallPropertySections();
+}
+
+// The report window, the editor of the calibration markers and the view's hooks.
+void InstallViewServices()
+{
     // The project and calibration reports write into the view's report window.
     SetReportWindowMaker([]() -> std::unique_ptr<CDocReportWindow> {
         return std::make_unique<CRlvReport>(CRect(100, 100, 500, 700), false);
@@ -110,13 +146,18 @@
     // keys of the view and the status-bar gauges with their cancel question
     static const ViewAppHooks viewHooks{&EmulateMouseFromKeyboard, &CheckUserCancel};
     InstallViewAppHooks(&viewHooks);
+}
 
-    // ---- commands: each area's table, bottom area first (the spatial,
-    // tools and io tables came with their installs above), then the menus,
-    // accelerators and toolbars built from all of them
-    static bool tablesBuilt = false;
-    if (tablesBuilt) return;
-    tablesBuilt = true;
+void UninstallViewServices()
+{
+    InstallViewAppHooks(nullptr);
+}
+
+// Each area's command table, bottom area first (the spatial, tools and io
+// tables came with the steps above), then the menus, accelerators and
+// toolbars built from all of them.
+void BuildCommandTables()
+{
     InstallDocCommandTable();
     InstallViewCommandTable();
     RegisterCommandTable(AppCommands());
@@ -125,16 +166,29 @@
     wkslib2::InstallWksCommands();
 }
 
+}  // namespace
+
+void InstallAreas(IDocSettings& settings, CDocAttrServices& attributes)
+{
+    // On every call, so that the services point to the objects passed in.
+    InstallBaseServices(settings, attributes);
+    InstallProjectDataCommands();
+    InstallImageParts();
+    InstallDialogsAndInspector();
+    InstallViewServices();
+
+    // Once per process: the tables outlive UninstallAreaServices.
+    static bool tablesBuilt = false;
+    if (!tablesBuilt) {
+        tablesBuilt = true;
+        BuildCommandTables();
+    }
+}
+
 void UninstallAreaServices()
 {
-    plotix_err::SetPostToMainWindowHook(nullptr);
-    SetDocSettings(nullptr);
-    plotix::SetAttrServices(nullptr);
-    objsvc::SetImageServices(nullptr);
-    SetDigitizeTools(nullptr);
-    InstallCalibDialogs(false);
-    InstallTabletCalibWizard(false);
-    InstallViewAppHooks(nullptr);
+    UninstallBaseServices();
+    UninstallViewServices();
 }
 
 }  // namespace plotix_app
